The interstitial wait in `GameRoot` loses track of an ad that is already on screen. If a second play, replay or next request arrives while the ad is up, another ad is asked for, and a failed preload can then start the level behind the visible one. The ad that is up should serve the new request, and only its closing should start the level.

Ending the wait through `playHd` should also treat a child who is away like the normal ending does: resume panel, no sound. When replay and next wait for an ad must stay as it is.

`waitForInterstitial` turns the sound off, sets `preloaderActive`, clears the old listeners and registers three new ones. `SCREEN_DISMISSED` runs the `end` lambda, `SCREEN_PRESENTED` sets a shared `bool` called `shown`, and `FAILED_LOAD` runs `end` only while `shown` is false. The flag exists because the failure of the next preload must not start the level while the current ad still covers it. For a single request this works.

The weakness is where the flag lives. `shown` is created afresh on every call and is known only to the lambdas of that call. A second call runs `endAdWait()`, which drops the listeners holding the old flag, and starts again with `shown` false. If the ad of the first request is on screen at that moment, the new wait does not know it. It calls `showInterstitialAd(true)` again, and the next `FAILED_LOAD` passes the check and ends the wait.

Take a replay whose ad has been presented, followed by a next request, and then a `FAILED_LOAD` from a preload. Under the present lines, the second call's `shown` is false, so `end` clears the listeners, sets `preloaderActive` to false, turns the sound on and calls `adMobClosed`, which runs `initGame()`. The level then runs with sound behind an ad that nobody has closed. With the new lines, the failure finds no listener, `preloaderActive` stays true, and `adMobClosed` runs when `SCREEN_DISMISSED` arrives.

The state I need is already available in the three listener handles. If the `SCREEN_PRESENTED` listener removes both `_adFailed` and `_adPresented`, the remaining handles describe the phase of the wait. An active `_adDismissed` with an active `_adPresented` means the ad is still expected, while an active `_adDismissed` alone means the ad is up. The failure guard then needs no flag, because after presentation there is no failure listener left to guard.

The obvious alternative is to turn `shown` into a member of `GameRoot`. That needs a header change for something the handles already express, and it adds a value that every path ending the wait would have to reset. Refusing a second request outright is another option, but then its continuation would be lost. Today the latest `then` wins, and I want to keep that, so the second call still replaces the dismissal listener with one that carries its own continuation.

The order inside `waitForInterstitial` matters. I have to read the handles before `endAdWait()` clears them, so `adUp` is computed first. The dismissal listener is registered in both cases, and the early return for `adUp` comes right after it, before the failure and presentation listeners and before `showInterstitialAd`. A second request that arrives before the ad is presented goes through the whole sequence, exactly as it does now.

The early return also comes before the `showAds` check. That check exists because a manager that is not showing would answer nothing to a new request. When an ad is already up, no new request is made, and the awaited answer is the closing of that ad. Going on at once in that case would again start the level behind it. For a first request with `showAds` false, the game still goes on immediately. It no longer needs an invented `FAILED_LOAD` event to do so, because the ending becomes a lambda without an event parameter.

The second problem is that the ending exists twice. The `end` lambda checks `leaveui->backgroundMode` and either shows the resume panel or turns the sound on. `playHd` has its own shorter version for a wait that is still active, and that version always calls `activateSound(true)`. With `backgroundMode` true, the present `playHd` therefore turns the sound on while the child is away. With the shared ending, it calls `displayResumeUI()` and leaves the sound to the tap on the panel. With `backgroundMode` false, or without a `leaveui`, both versions do the same as before.

I put that ending into a file-local function, `handBack`, which takes the root by reference. It needs only `preloaderActive`, `leaveui` and `activateSound`, and all three are public, so the header stays untouched. Clearing the listeners stays outside it, because `endAdWait` is private and both places already call it first. The lambdas in `waitForInterstitial` may still touch the private handles, since they are written inside a member function.

Replay and next also spell out the same condition for starting a wait, `adsSupported()` together with `countPlay % 3 == 0`. I give that rule one home in `interstitialDue`, so the two entry points to the wait cannot drift apart. The results do not change: a `countPlay` of 3 waits in both functions, and 5 waits in neither but hides the banner on replay. A value of 15 waits on replay and returns before the banner line. `GameClips.cpp` relies on these return values to decide whether to call `initGame()` itself.

Removing a listener from inside a running listener deserves a thought. The present `end` already does this, since `endAdWait()` removes the very registration that is being executed, so the dispatcher evidently has to cope with it. The presentation listener does the same on a smaller scale and touches nothing captured after the removal. It holds the root through a `weak_ptr`, like the ending does, so a late event after the root has gone does nothing.

A test should present an ad, make a second request, dispatch `FAILED_LOAD` and check that `preloaderActive` is still true, then dispatch `SCREEN_DISMISSED` and check that the second continuation has run once. A second test should call `playHd` during a wait with `backgroundMode` set and expect the resume panel and no sound. The single-request cases are worth pinning as well: a failure before presentation ends the wait, and a failure after it does not. I still have to check that the manager dispatches `SCREEN_PRESENTED` for every interstitial that opens, though the present flag depends on that just as much.

@@ -8,6 +8,29 @@
 #include "runtime/Value.h"
 
 namespace game {
+
+namespace {
+
+// Replay and next wait for an interstitial whenever the count of plays is a multiple of this.
+constexpr int PLAYS_PER_INTERSTITIAL = 3;
+
+bool interstitialDue(const GameRoot& r) {
+    return r.adsSupported() && r.countPlay % PLAYS_PER_INTERSTITIAL == 0;
+}
+
+// Gives the game back to the child once the wait for an ad is over, however it ended.
+void handBack(GameRoot& r) {
+    r.preloaderActive = false;
+    if (r.leaveui && r.leaveui->backgroundMode) {
+        // Over while the child is away (they followed the ad out): back in front, the resume
+        // panel greets them as after any trip away, and its tap brings the sound back.
+        r.leaveui->displayResumeUI();
+    } else {
+        r.activateSound(true);
+    }
+}
+
+}  // namespace
 
 void GameRoot::startAds() {
     if (_services) adMob = _services->makeAdManager();
@@ -35,38 +58,39 @@
 }
 
 void GameRoot::waitForInterstitial(void (GameRoot::*then)()) {
+    // The handles tell how far an earlier wait has come: once its ad is up, only the closing is
+    // still listened for.
+    const bool adUp = _adDismissed.active() && !_adPresented.active();
     activateSound(false);
     preloaderActive = true;
     endAdWait();
     std::weak_ptr<GameRoot> w = weakSelf();
-    auto shown = std::make_shared<bool>(false);
-    auto end = [w, then](rt::Event&) {
+    auto finish = [w, then] {
         auto r = w.lock();
         if (!r) return;
         // Whichever comes first ends the wait; the other then finds no listener.
         r->endAdWait();
-        r->preloaderActive = false;
-        if (r->leaveui && r->leaveui->backgroundMode) {
-            // Closed while the child is away (they followed the ad out): back in front, the resume
-            // panel greets them as after any trip away, and its tap brings the sound back.
-            r->leaveui->displayResumeUI();
-        } else {
-            r->activateSound(true);
-        }
+        handBack(*r);
         ((*r).*then)();
     };
-    _adDismissed = adMob->addEventListener(ads::AdMobAsV3::SCREEN_DISMISSED, end);
-    _adPresented = adMob->addEventListener(ads::AdMobAsV3::SCREEN_PRESENTED, [shown](rt::Event&) { *shown = true; });
+    auto onAnswer = [finish](rt::Event&) { finish(); };
+    _adDismissed = adMob->addEventListener(ads::AdMobAsV3::SCREEN_DISMISSED, onAnswer);
+    // The ad that is up serves this request too: no other is asked for, and its closing goes on
+    // with what was asked last.
+    if (adUp) return;
+    _adFailed = adMob->addEventListener(ads::AdMobAsV3::FAILED_LOAD, onAnswer);
     // Once the ad is up only its closing ends the wait: a failure of the next preload (the limit
     // reached, no fill after the child tapped the ad's link) would start the level behind it.
-    _adFailed = adMob->addEventListener(ads::AdMobAsV3::FAILED_LOAD, [shown, end](rt::Event& e) {
-        if (!*shown) end(e);
+    _adPresented = adMob->addEventListener(ads::AdMobAsV3::SCREEN_PRESENTED, [w](rt::Event&) {
+        auto r = w.lock();
+        if (!r) return;
+        r->_adFailed.remove();
+        r->_adPresented.remove();
     });
     // While the manager is not showing (the app is leaving) it would answer nothing: the game
     // goes on at once rather than wait for ever.
     if (!adMob->showAds) {
-        rt::Event none(ads::AdMobAsV3::FAILED_LOAD);
-        end(none);
+        finish();
         return;
     }
     adMob->showInterstitialAd(true);
@@ -81,14 +105,13 @@
 void GameRoot::playHd() {
     if (adsSupported() && _adDismissed.active()) {
         endAdWait();
-        preloaderActive = false;
-        activateSound(true);
+        handBack(*this);
     }
     gotoAndStop(rt::Value("game"));
 }
 
 bool GameRoot::replayWaitsForAd() {
-    if (adsSupported() && countPlay % 3 == 0) {
+    if (interstitialDue(*this)) {
         waitForInterstitial(&GameRoot::adMobClosed2);
         return true;
     }
@@ -103,7 +126,7 @@
 }
 
 bool GameRoot::nextWaitsForAd() {
-    if (adsSupported() && countPlay % 3 == 0) {
+    if (interstitialDue(*this)) {
         waitForInterstitial(&GameRoot::adMobClosed);
         return true;
     }
